Recording the identification values on a machine that lacks some of the listed font packages loses those packages' groups: the record file is replaced by what this machine can describe. Whoever records then has to have every package installed, or restore the lost groups by hand.

With TYPEPROBE_RECORD=1, a listed package that is not installed should keep the group already recorded for it, in its usual position. Groups that can be described are recorded afresh, as today. The run should name each group it kept, because those values may be older than the change being recorded.

In record mode the test describes the corpus into `actual` and hands exactly that to `writeRecord`, which opens `kRecordFile` with `std::ios::trunc`. Whatever is absent from `actual` is therefore gone from the file afterwards. The corpus is made of Debian font packages and the Mac test fonts, and `describeCorpus` probably leaves out a package that is not installed, since there is nothing to read for it. So the content of a shared record depends on which packages the recording machine happens to have.

That defeats the purpose of the record. Somebody who intends a change to the Mac fonts, and records on a machine with few font packages, discards baselines that have nothing to do with that change. A machine that does have those packages then finds no recorded group for them, and the earlier values have to be recovered from the file's history.

I want record mode to combine two sources: the groups described now, and the groups already in the file. `groupsToRecord` does this as a function from a vector and a map to a vector, without touching the disk. For each known name it takes the described group if there is one, and otherwise the recorded group if there is one. A described group always wins, even if the recorded one has another version, because recording anew is an explicit request to replace what can be read here.

A simpler way is to append to `actual` every recorded group that it lacks. I decide against it for two reasons. `readRecord` returns a `std::map`, so the appended groups would come after the Mac group in alphabetical order, and the file would be reshuffled depending on the machine. A package that is dropped from the list would also stay in the file for good. Walking `debianPackages()` followed by `kMacGroup` gives one fixed order and lets unlisted groups disappear, as they do today.

Suppose the file holds `fonts-dejavu-core` at version 1, `lmodern` at version 2 and the Mac group, and the machine has only `fonts-dejavu-core`, at version 4. Under the present lines `actual` holds the `fonts-dejavu-core` and Mac groups, so the rewritten file has two groups and `lmodern` is lost. Under the new lines the file has three: `fonts-dejavu-core` at version 4 with fresh lines, `lmodern` at version 2 with its old lines, and the Mac group with fresh lines. If `lmodern` is installed as well, all three come from `actual` and the result is the same as now.

The order of reading and writing matters, because `writeRecord` empties the file as it opens it. `readRecord()` is therefore called as an argument of `groupsToRecord`, and its result is complete before `writeRecord` starts. If there is no record file yet, the map should come back empty, so only the described groups are written. The file format does not change, since `writeRecord` itself stays as it is and merely receives a longer vector.

The price of keeping a group is that its values may predate the intended change of output. Such a group then fails the comparison on a machine that has the package in the recorded version, which is the right signal: it has to be recorded there too. To avoid a surprise, record mode prints a note for each kept group with its name and version. `findGroup` serves both the merge and this note. The comments that describe record mode also need correcting, because the file no longer holds just what this run described.

A test should pin down the merge without depending on installed packages, so it passes small invented groups to `groupsToRecord`. It checks that a described group replaces the recorded one, version included, that a listed but undescribed package keeps its version and lines, that an unlisted recorded group is dropped, and that the Mac group stays last with its new lines. The comparison run keeps its own path, because the merge happens only inside the `TYPEPROBE_RECORD` branch.

@@ -5,6 +5,8 @@
 //
 // To record anew (only when a change of output is intended):
 //   TYPEPROBE_RECORD=1 build/bin/test_api --gtest_filter='RecordedIdentification.*'
+// A listed package that isn't installed keeps the group recorded before; the
+// run names it, so that it can be recorded on a machine that has the package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Read for the comparison, and overwritten whole in record mode.
+// Read for the comparison; record mode rewrites it, carrying over the groups of listed packages
+// that aren't installed.
 const char* const kRecordFile = TYPEPROBE_TEST_DATA_DIR "/recorded-identification.txt";
 // Used both as the group name and as the key prefix of the Mac fonts; this group's version is
 // always "-".
@@ -252,6 +255,31 @@
     return groups;
 }
 
+// The group of this name, or null when there is none.
+const Group* findGroup(const std::vector<Group>& groups, const std::string& name)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Group& group) { return group.name == name; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// What record mode writes: each described group, and the recorded one of a listed package that
+// could not be described here.
+std::vector<Group> groupsToRecord(const std::vector<Group>& described,
+                                  const std::map<std::string, Group>& recorded)
+{
+    // Always the listed order with the Mac group last, whichever packages are installed.
+    std::vector<std::string> names = debianPackages();
+    names.push_back(kMacGroup);
+    std::vector<Group> groups;
+    for (const std::string& name : names) {
+        const auto old = recorded.find(name);
+        if (const Group* group = findGroup(described, name)) groups.push_back(*group);
+        else if (old != recorded.end()) groups.push_back(old->second);
+    }
+    return groups;
+}
+
 void writeRecord(const std::vector<Group>& groups)
 {
     // The header note and the column line begin with "#", so readRecord skips them.
@@ -268,12 +296,18 @@
 
 TEST(RecordedIdentification, EveryAttributeOfEveryFaceIsAsRecorded)
 {
-    // The corpus is described first, so record mode writes exactly what a comparison run would
-    // check.
+    // The corpus is described first, so for the groups found here record mode writes exactly what
+    // a comparison run would check.
     const std::vector<Group> actual = describeCorpus();
     // Only a value starting with '1' records; "0" or no variable compares.
     if (const char* record = std::getenv("TYPEPROBE_RECORD"); record && *record == '1') {
-        writeRecord(actual);
+        // The old record is read before writeRecord empties the file.
+        const std::vector<Group> groups = groupsToRecord(actual, readRecord());
+        for (const Group& group : groups)
+            if (!findGroup(actual, group.name))
+                std::cout << "[ note ] " << group.name << " is not installed: kept as recorded for "
+                          << group.version << "\n";
+        writeRecord(groups);
         GTEST_SKIP() << "recorded " << kRecordFile;
     }
     const std::map<std::string, Group> recorded = readRecord();
@@ -301,4 +335,25 @@
     EXPECT_GT(compared, 0u);
 }
 
+TEST(RecordedIdentification, RecordingKeepsTheGroupsOfPackagesNotInstalled)
+{
+    const std::map<std::string, Group> recorded = {
+        {"fonts-dejavu-core", Group{"fonts-dejavu-core", "1", {"old dejavu"}}},
+        {"lmodern", Group{"lmodern", "2", {"old lmodern"}}},
+        {"unlisted", Group{"unlisted", "3", {"old unlisted"}}},
+        {kMacGroup, Group{kMacGroup, "-", {"old mac"}}}};
+    const std::vector<Group> described = {Group{"fonts-dejavu-core", "4", {"new dejavu"}},
+                                          Group{kMacGroup, "-", {"new mac"}}};
+    const std::vector<Group> groups = groupsToRecord(described, recorded);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].name, "fonts-dejavu-core");
+    EXPECT_EQ(groups[0].version, "4");
+    EXPECT_EQ(groups[0].lines, std::vector<std::string>{"new dejavu"});
+    EXPECT_EQ(groups[1].name, "lmodern");
+    EXPECT_EQ(groups[1].version, "2");
+    EXPECT_EQ(groups[1].lines, std::vector<std::string>{"old lmodern"});
+    EXPECT_EQ(groups[2].name, kMacGroup);
+    EXPECT_EQ(groups[2].lines, std::vector<std::string>{"new mac"});
+}
+
 }  // namespace
